The settlement head shows adults and wealth in two statistic boxes, and the upgrade button beside them is held back when either one is below what the next level asks. Nothing in the boxes says which of the two is to blame, because both figures always have the plain text colour. When an upgrade is on offer, the figure that falls short should take the colour that marks a food shortage, and both should take it if both fall short. With no upgrade on offer, both stay plain. Food colouring, tooltips, button and warning stay as they are.

The upgrade decision in drawHead is one boolean. affordable is true when settlement.wealth is at least next.cost and adults is at least next.minPopulation, and the two comparisons are joined on the spot. Once they are joined, nothing later in the method can tell which of them failed. The player gets a button that is either available or not, and has to work out the reason by comparing numbers.

The boxes beside the button already hold the two numbers that matter, adults and settlement.wealth. Their text colour, however, is chosen by a test that knows only food: index 7 gets foodColour, and every other box gets colour 1. So the head has a way to say that a figure is bad, but it uses it for one statistic out of four. Colour 4, which food takes when consumption exceeds production, is the natural mark for a missing upgrade condition too.

Take a next level that costs 5000 and needs 40 adults, and a settlement with wealth 5200 and 39 adults. Under the present lines affordable is false, and both the adults figure and the wealth figure are drawn in colour 1. With the new lines enoughAdults is false and enoughWealth is true, so the 39 is drawn in colour 4 and the wealth stays in colour 1. The button itself is judged exactly as before, because affordable is still the conjunction of the same two comparisons.

The boundary needs the same care as today. Both limits are inclusive, so wealth 5000 and 40 adults are enough, and neither figure may be marked at those values. Wealth 4999 with 39 adults misses both conditions, and then both figures take colour 4. I keep the operators as they are and only store the two results separately, so that the colours and the button cannot disagree about the boundary.

The judgement has to leave the middle of drawHead, since two parts of the method now depend on it. I put it in a function of the unnamed namespace, judgeUpgrade, which returns a small UpgradeOffer with the picture's tile and the two flags. It takes the next level's definition, the settlement's copy and the number of adults. It works only on what it is given and on the picture lists of WorldDatabase, so it touches nothing of the screen and needs no declaration in the class.

The defaults of UpgradeOffer carry the case without an offer. The picture is -1 and both flags are true, which means that nothing counts as missing. If the next level has an empty name, if its culture has no list of pictures, or if no entry shows the right level, the function returns those defaults. That matters because the boxes are drawn in every case, and a settlement at its highest level must not show a shortage for an upgrade that does not exist. The same holds for a culture without a fitting picture, where the button is left out.

While moving the picture search I can also make it more direct. Today a failed std::find_if falls back to the first entry of the list, and a second comparison with next.level then rejects that entry. The outcome is simply that no picture is found, so I test for the end iterator instead. An empty list goes the same way, because the search over it ends at once. For a list with the entries (12, 1) and (13, 2), a next level 2 gives tile 13 before and after, and a next level 3 gives -1 before and after.

One small case needs an explicit test. An entry whose tile index is negative leaves nextPicture below zero today, so there is no button and the warning is logged. The new function treats such an entry as no offer, which gives the same result and keeps the flags at their defaults. Without that test a picture below zero could come back together with a false flag, and the box would turn to the shortage colour with no button beside it.

The warning about a culture without a picture stays in drawHead, because culturesWithoutPicture belongs to the screen. Its condition now has to ask for a non-empty name itself, since it no longer sits inside the block that checked it. The order remains important: insert must come last, so that neither a culture whose picture was found nor an undefined level is entered in the set. I reword the comment there, as it speaks of two conditions and there are now three.

On the side of the boxes, the bare numbers 0, 1, 2 and 7 are the next obstacle. Each is the icon's tile and at the same time the key of statisticTooltip, and the colour test compares with 7 as well. Adding comparisons with 0 and 2 would spread that further. I therefore introduce HeadStatistic, an enumeration whose values are exactly those tile numbers. The icon is drawn through a cast to int, so each box keeps its icon, while the tooltip switch and the colour choice read by name.

The colour choice becomes statisticColour, which takes the statistic, the settlement's statistics and the offer. Adults and wealth look at their flag, food keeps its comparison of consumedFood with producedFood, and company members stay plain. Food with 900 consumed and 1200 produced still gives colour 3, the reverse gives 4, and equal amounts give 1. I name the three colour numbers, since the shortage colour now has several users that must agree.

I considered marking the figures only while the pointer is over the button. That would tie the explanation to a moment when a tooltip is open next to the boxes, and it may well cover them. The food figure is coloured all the time, so a permanent mark fits the row better. I also considered writing the reason into the tooltips, but that would change texts which are fine today, and a proper sentence would probably need a new message in the mods' data.

There is one effect of timing to keep in mind. The figures and the flags both come from the copy taken under the lock, so within a frame they always match each other, even if the world has moved on. upgradeSettlement still judges anew and receives the same picture tile as before. After a successful click the old figures stay for the rest of that frame, in plain colours because both conditions were met, and the next frame judges the level that follows.

A test should pin down the colours for the four combinations of enough and too little, plus the exact limits of 5000 and 40. It should also cover a settlement with no next level and one whose culture has no picture for it, where adults and wealth remain plain however low they are. Finally, the food colour and the four tooltips deserve a check, because the enumeration now passes through both. The existing test that clicks the centre of upgradePictureArea needs no change, since the button's place and its condition stay the same.

@@ -29,9 +29,10 @@
 // Draws the settlement's head from a copy of its record and statistics, taken under a short shared
 // lock, so drawing and the upgrade call run with the lock released. The place of the upgrade
 // picture is worked out first and anchors the button's frame and the row of statistic boxes, which
-// stay put when no upgrade is on offer. A click on the button hands over to upgradeSettlement,
-// which judges the conditions anew. The help icons are drawn by a separate method and hang on the
-// corners of their panels.
+// stay put when no upgrade is on offer. A condition of the next level that the settlement misses
+// is marked by the colour of the figure in its box. A click on the button hands over to
+// upgradeSettlement, which judges the conditions anew. The help icons are drawn by a separate
+// method and hang on the corners of their panels.
 constexpr int kUpgradeTradeSound = 58;
 constexpr int kUpgradePictureSheet = 61;
 constexpr int kUpgradeButtonSheet = 30;
@@ -49,6 +50,20 @@
 constexpr int kStockHelp = 664;
 constexpr int kFamiliesHelp = 677;
 constexpr int kCaravansHelp = 686;
+// Text colours of the statistic boxes, by their type in the asset registry.
+constexpr int kPlainColour = 1;
+constexpr int kSurplusColour = 3;
+constexpr int kShortageColour = 4;
+
+// The statistics shown in the boxes. Each value is the tile of the box's icon in the sheet
+// kStatisticIconSheet, not the box's position in the row.
+enum class HeadStatistic : int
+{
+    Adults = 0,
+    Company = 1,
+    Wealth = 2,
+    Food = 7
+};
 
 std::string headMessage(int id)
 {
@@ -64,17 +79,16 @@
 };
 
 // The box's tooltip: the statistic's meaning, then for wealth and food where they came from.
-std::string statisticTooltip(int index, const FactionStatistics& statistics)
+std::string statisticTooltip(HeadStatistic shown, const FactionStatistics& statistics)
 {
     using Kelvane::formatThousands;
-    // The index is the box's icon number as listed in drawHead, not its position in the row, so
-    // food arrives as 7 and is handled by the default case.
-    switch (index) {
-    case 0:
+    // Food is handled by the default case, so that every path returns a text.
+    switch (shown) {
+    case HeadStatistic::Adults:
         return headMessage(kAdultsTooltip);
-    case 1:
+    case HeadStatistic::Company:
         return headMessage(kCompanyTooltip);
-    case 2: {
+    case HeadStatistic::Wealth: {
         // "Other" is what founding colonies and upgrading cost this year: the settlement's wealth moves by
         // every balance the year keeps, and "in all" must add up to that.
         const std::int64_t other = static_cast<std::int64_t>(statistics.wealthColonize) + statistics.wealthUpgrade;
@@ -105,6 +119,60 @@
     }
 }
 
+// What judging the next level found. Without an offer nothing counts as missing.
+struct UpgradeOffer
+{
+    // The picture's tile in the sheet kUpgradePictureSheet, -1 when no upgrade is on offer.
+    int picture = -1;
+    bool enoughAdults = true;
+    bool enoughWealth = true;
+};
+
+// Holds the next level's definition against the settlement. An upgrade is on offer when the level
+// is defined and its culture has a picture of it, whether or not the settlement can pay for it.
+UpgradeOffer judgeUpgrade(const SettlementDefinition& next, const Faction& settlement, int adults)
+{
+    UpgradeOffer offer;
+    // An empty name is how the lookup tells that the race has no definition for the next level.
+    if (next.name.empty())
+        return offer;
+    const WorldDatabase& pictures = WorldDatabase::instance();
+    const auto list = pictures.culturePictures.find(next.culture);
+    if (list == pictures.culturePictures.end())
+        return offer;
+    // Each entry pairs a picture's tile index with the level it shows. A picture of another level
+    // is never offered.
+    const auto entry = std::find_if(list->second.begin(), list->second.end(),
+                                    [&](const std::pair<int, int>& candidate) { return candidate.second == next.level; });
+    if (entry == list->second.end() || entry->first < 0)
+        return offer;
+    offer.picture = entry->first;
+    // Both limits are inclusive. With a cost of 5000 and a minimum of 40, wealth 5000 and 40
+    // adults are enough, 39 adults are not.
+    offer.enoughAdults = adults >= next.minPopulation;
+    offer.enoughWealth = settlement.wealth >= next.cost;
+    return offer;
+}
+
+// The colour of a box's figure: adults and wealth show what the upgrade on offer lacks, food shows
+// how the year's production stands to its consumption.
+int statisticColour(HeadStatistic shown, const FactionStatistics& statistics, const UpgradeOffer& offer)
+{
+    switch (shown) {
+    case HeadStatistic::Adults:
+        return offer.enoughAdults ? kPlainColour : kShortageColour;
+    case HeadStatistic::Wealth:
+        return offer.enoughWealth ? kPlainColour : kShortageColour;
+    case HeadStatistic::Food:
+        // Spoilage enters only the tooltip's net figure. Equal amounts keep the plain colour.
+        if (statistics.consumedFood < statistics.producedFood)
+            return kSurplusColour;
+        return statistics.producedFood < statistics.consumedFood ? kShortageColour : kPlainColour;
+    default:
+        return kPlainColour;
+    }
+}
+
 } // namespace
 
 // Depends only on the select box, the scale and the sheet's tile size, not on whether the
@@ -124,9 +192,9 @@
                          std::floor(box.y() + box.height / 2.0f - std::floor(ph) / 2.0f), pw, ph);
 }
 
-// Works in three steps: copy the world's data under the lock, offer the upgrade, then lay out the
-// statistic boxes. Tooltips appear whenever the pointer is over a part, while the click also needs
-// live, which guarantees an input manager.
+// Works in three steps: copy the world's data under the lock, judge and offer the upgrade, then lay
+// out the statistic boxes, whose colours take up what the judging found. Tooltips appear whenever
+// the pointer is over a part, while the click also needs live, which guarantees an input manager.
 void SettlementScreen::drawHead(Kelvane::Renderer& renderer)
 {
     AssetRegistry& assets = AssetRegistry::instance();
@@ -149,35 +217,16 @@
 
     // The upgrade button, when a next level and its picture exist.
     const SettlementDefinition& next = LocationDatabase::instance().findSettlement(settlement.race, settlement.level + 1);
-    int nextPicture = -1;
-    // An empty name is how the lookup tells that the race has no definition for the next level;
-    // the button is then left out without a warning.
-    if (!next.name.empty()) {
-        const WorldDatabase& pictures = WorldDatabase::instance();
-        const auto list = pictures.culturePictures.find(next.culture);
-        if (list != pictures.culturePictures.end() && !list->second.empty()) {
-            // Each entry pairs a picture's tile index with the level it shows.
-            auto used = std::find_if(list->second.begin(), list->second.end(),
-                                     [&](const std::pair<int, int>& entry) { return entry.second == next.level; });
-            if (used == list->second.end())
-                used = list->second.begin();
-            // The first entry, taken when the search found nothing, fails this test. So
-            // nextPicture stays -1 and a picture of another level is never offered.
-            if (used->second == next.level)
-                nextPicture = used->first;
-        }
-        // The insert succeeds only the first time a culture comes up, so the warning is logged
-        // once per culture and not in every frame. The order of the two conditions matters: a
-        // culture whose picture was found must not be entered in the set.
-        if (nextPicture < 0 && culturesWithoutPicture.insert(next.culture).second)
-            Kelvane::getLogger("errors.log")
-                ->warn("SettlementScreen: culture '{}' has no picture of level {}; its settlements show no upgrade",
-                       next.culture, next.level);
-    }
-    if (nextPicture >= 0) {
-        // Both limits are inclusive. With a cost of 5000 and a minimum of 40, wealth 5000 and 40
-        // adults are enough, 39 adults are not.
-        const bool affordable = settlement.wealth >= next.cost && adults >= next.minPopulation;
+    const UpgradeOffer offer = judgeUpgrade(next, settlement, adults);
+    // The insert succeeds only the first time a culture comes up, so the warning is logged once per
+    // culture and not in every frame. The order of the three conditions matters: a culture whose
+    // next level is undefined, or whose picture was found, must not be entered in the set.
+    if (!next.name.empty() && offer.picture < 0 && culturesWithoutPicture.insert(next.culture).second)
+        Kelvane::getLogger("errors.log")
+            ->warn("SettlementScreen: culture '{}' has no picture of level {}; its settlements show no upgrade",
+                   next.culture, next.level);
+    if (offer.picture >= 0) {
+        const bool affordable = offer.enoughAdults && offer.enoughWealth;
         // Reaches s beyond the picture at the right, top and bottom, while the left edges
         // coincide. The whole frame, not just the picture, takes the pointer.
         const Kelvane::Rect frame(picture.x(), std::floor(picture.y() - s), std::floor(picture.width + s),
@@ -194,37 +243,27 @@
                 // The test above used the copy, and the world may have moved on since the lock was
                 // released. The call returns false with nothing changed in that case, so the sound
                 // is tied to its result; the click is used up either way.
-                if (upgradeSettlement(shownSettlement(), nextPicture, headMessage(kUpgradeCompanyNameMessage)))
+                if (upgradeSettlement(shownSettlement(), offer.picture, headMessage(kUpgradeCompanyNameMessage)))
                     playMenuSound(kUpgradeTradeSound);
             }
         }
         renderer.drawTile(frame, assets.getTileSheet(kUpgradeButtonSheet), tile, 20.3f, s, Kelvane::WHITE);
-        renderer.drawTile(picture, assets.getTileSheet(kUpgradePictureSheet), nextPicture, 20.4f, s, Kelvane::WHITE);
+        renderer.drawTile(picture, assets.getTileSheet(kUpgradePictureSheet), offer.picture, 20.4f, s, Kelvane::WHITE);
     }
 
     // The statistic boxes right of the picture.
-    int foodColour = 1;
-    // Compares production with consumption alone; spoilage enters only the tooltip's net figure.
-    // Equal amounts keep colour 1.
-    if (statistics.consumedFood < statistics.producedFood)
-        foodColour = 3;
-    else if (statistics.producedFood < statistics.consumedFood)
-        foodColour = 4;
-    // The first number of each pair does double duty: it is the icon's tile in the sheet and the
-    // key statisticTooltip switches on. Changing one means changing the other, and the test for 7
-    // that colours the food text.
-    const std::pair<int, std::string> boxes[] = {
-        {0, std::to_string(adults)},
-        {1, std::to_string(statistics.military)},
-        {2, Kelvane::formatThousands(settlement.wealth)},
-        {7, Kelvane::formatThousands(statistics.availableFood)},
+    const std::pair<HeadStatistic, std::string> boxes[] = {
+        {HeadStatistic::Adults, std::to_string(adults)},
+        {HeadStatistic::Company, std::to_string(statistics.military)},
+        {HeadStatistic::Wealth, Kelvane::formatThousands(settlement.wealth)},
+        {HeadStatistic::Food, Kelvane::formatThousands(statistics.availableFood)},
     };
     const Kelvane::Texture& image = assets.getUiImage(kHeadStatisticBoxImage);
     const Kelvane::TileSheet& icons = assets.getTileSheet(kStatisticIconSheet);
     const float bw = std::floor(50.0f * s), bh = std::floor(static_cast<float>(image.height) * s);
     const float fh = static_cast<float>(renderer.getFontHeight());
     for (std::size_t position = 0; position < std::size(boxes); ++position) {
-        const auto& [index, text] = boxes[position];
+        const auto& [shown, text] = boxes[position];
         // Boxes follow each other at a step of bw + 3s, starting 7s right of the picture. At s = 3
         // a box is 150 wide and the step is 159.
         const Kelvane::Rect box(std::floor(static_cast<float>(position) * (3.0f * s + bw) + 7.0f * s + picture.x() + picture.width),
@@ -233,11 +272,11 @@
         renderer.drawTile(Kelvane::Rect(std::floor(box.x() + 2.0f * s), std::floor(box.y() + 2.0f * s),
                                         std::floor(static_cast<float>(icons.tileWidth) * s),
                                         std::floor(static_cast<float>(icons.tileHeight) * s)),
-                          icons, index, 20.4f, 1.0f, Kelvane::WHITE);
-        Kelvane::TextLabel label(text, assets.getColor(index == 7 ? foodColour : 1), 2);
+                          icons, static_cast<int>(shown), 20.4f, 1.0f, Kelvane::WHITE);
+        Kelvane::TextLabel label(text, assets.getColor(statisticColour(shown, statistics, offer)), 2);
         renderer.drawText(label, {std::floor(box.x() + bw - 4.0f * s), std::floor(box.y() + bh / 2.0f - fh / 2.0f)}, 20.4f);
         if (box.contains(pointer))
-            drawTooltipBox(renderer, box, statisticTooltip(index, statistics));
+            drawTooltipBox(renderer, box, statisticTooltip(shown, statistics));
     }
 }
 
